The ToUnicode rewrite judges each map line on its own, so it can take the wrong code for a destination. It changes the upper bound of a codespace range, or a bfrange source code when the destination is longer than four digits, if that code looks like a radical. It also misses radicals in arrays that wrap over lines, in several entries on one line, in indented entries and in multi-unit destinations. Copied or searched text is then wrong. Rewrite destination codes in bfchar and bfrange sections only, handle these layouts, and keep every entry's length.

The present code decides what a code means from a single line. `MapStream` hands every line that starts with `<` to `MapLine`, which collects the tokens of exactly four hex digits and guesses from their number, and from the presence of `[`, which of them are destinations. In a CMap, however, the meaning of a hex string comes from the section it stands in and from its position in the entry. Line breaks mean nothing there. The bugs come from that mismatch.

The first wrong guess concerns sections. A codespace range is also written as lines of hex strings, for example `<0000> <FFFF>`. `MapLine` sees two tokens and no bracket, so it treats the second one as a bfchar destination. With FFFF nothing happens, because it is not a radical. With `<0000> <2F54>` the upper bound is looked up like any destination. If the report font draws U+2F54 and U+6C34 with one glyph, the line becomes `<0000> <6C34>`, and the map now declares a code space that its writer never intended.

The second wrong guess is about source codes. The `token` expression accepts only four digits, so a longer destination is invisible to it. Take the bfrange entry `<2F54> <2F54> <00660069>`, which maps one glyph code to the two letters of a ligature. The expression finds two tokens, the line has no bracket, and `consecutiveRange` is false because it requires three tokens. The loop therefore starts at the last token it found, which is the end of the source range. Under the same font assumption the entry turns into `<2F54> <6C34> <00660069>`, a range over thousands of codes.

The other failures are omissions. Take a bfrange array that wraps, with `<0001> <0003> [<0041>` on one line and `<2F54> <2F55>]` on the next. The first line is handled properly, since it contains the bracket. The second line starts with `<` but has no bracket, so only its last token counts as a destination. If U+2F55 shares its glyph with U+706B, the result is `<2F54> <706B>]`: one ideograph and one radical left behind in the same array.

The same reasoning explains the remaining gaps. With several bfchar pairs on one line, only the last destination is rewritten. An indented entry is skipped entirely, because its line does not start with `<`. A bfchar entry such as `<0005> <2F542F55>` yields a single token, so `MapLine` returns before it looks at the destination.

I could patch these cases one at a time inside `MapLine`, by widening the expression, remembering an open bracket between lines and skipping codespace lines. That would still leave the number of tokens on a line as the basis of the decision, and it would carry state across calls for something a line cannot express. It is simpler to drop the line as a unit. `MapStream` finds each section whose opening keyword starts with `beginbf`, notes whether it is bfrange, and passes its bounds to `MapSection`.

`MapSection` then follows the grammar. An entry has one source code in bfchar and two in bfrange, and what follows is its destination, either one hex string or an array of them. The function stores source strings until it has enough, treats the next string as a destination, and starts a new entry after it. An opening bracket keeps the same entry open until the closing bracket, wherever the line breaks fall. For the wrapped array above, `0001` and `0003` are the sources and the other three strings are destinations, so the second line becomes `<6C34> <706B>]`.

The same walk settles the ligature entry. Both `2F54` strings fill the source positions, and `00660069` is the destination. Its units 0066 and 0069 lie outside the radical blocks, so the entry stays exactly as it was. The codespace example is never read at all, because its section does not open with `beginbf`.

Destinations of more than one unit need their own step. `MapDestination` goes through the string four digits at a time and gives each unit to `MapUnit`, which does the same table lookup as today but takes the offset of the digits instead of the `<`. Looking at units separately is safe with surrogate pairs, because surrogates start at D800 and `IsRadical` cannot accept one. Thus `<0005> <2F542F55>` becomes `<0005> <6C34706B>` with the font assumed above.

White space inside a hex string is legal, and it breaks the assumption that a unit begins at every fourth byte. I leave such a destination untouched rather than risk replacing digits that belong to two different units. A string whose length is not a multiple of four is treated the same way. In both cases the string still counts as one position in its entry, so the entries after it keep their proper roles.

The restriction on consecutive ranges has to stay. `<0001> <0002> <2F54>` means U+2F54 and U+2F55, and their ideographs are not adjacent. Writing 6C34 as the start would make the second glyph U+6C35, which is worse than a radical. An array would express it correctly but needs more bytes, and the export relies on each entry keeping its length so that object offsets remain valid. The comparison of first and last source therefore carries over, and a range of one code is still rewritten.

Walking by position has one cost: an unusual destination can shift the roles of everything behind it, whereas the line-based code starts afresh on every line. The realistic case is a bfchar entry that names a character, such as `<0001> /space`. If the name were ignored, the next source code would be taken for a destination. So a name outside an array also ends the current entry. If a closing keyword is missing, the stream's end bounds the section, as it bounds the last line now.

Export output should probably be the same as today for ordinary reports, because Qt's PDF writer probably puts each entry on its own line inside bfrange sections, and those entries get the same treatment. One difference matters for hand-made input: hex lines in a stream without any bfchar or bfrange keyword are no longer rewritten. Such a stream defines no mapping, so I consider that right.

A test can build a small uncompressed object with a `/ToUnicode` reference to it and run the rewrite. It should pin down the codespace bound, the ligature entry with a radical-looking source, the wrapped array, two pairs on one line, an indented entry, a two-unit destination and a named destination followed by an ordinary pair. It should also check that a consecutive range keeps its start and that the buffer's size is the same afterwards. The expected ideographs depend on the report font, so the test should first confirm that the font shares those glyphs.

@@ -3,7 +3,8 @@
  * each uncompressed one rewrites hex destination codes in the CJK radical blocks to the ideograph
  * that the report font draws with the same glyph. The radical-to-ideograph table is built once
  * from the default report font by comparing glyph indexes. Each replacement swaps four hex digits
- * for four, so nothing after it shifts.
+ * for four, so nothing after it shifts. Only the bfchar and bfrange sections of a map hold
+ * destination codes, so the rest of the map is left as it is.
  */
 #include "PdfToUnicode.h"
 
@@ -11,8 +12,9 @@
 
 #include <QHash>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -75,12 +77,11 @@
     return map;
 }
 
-// Rewrites the destination code of one "<xxxx>" token at offset.
-void MapToken(QByteArray& pdf, qsizetype offset)
+// Rewrites one UTF-16 unit of a destination: the four hex digits at offset.
+void MapUnit(QByteArray& pdf, qsizetype offset)
 {
     bool ok = false;
-    // offset points at '<', and four hex digits follow it.
-    const auto code = char16_t(pdf.mid(offset + 1, 4).toUShort(&ok, 16));
+    const auto code = char16_t(pdf.mid(offset, 4).toUShort(&ok, 16));
     if (!ok || !IsRadical(code))
         return;
     const auto found = Ideographs().constFind(code);
@@ -89,44 +90,75 @@
     // Four uppercase, zero-padded digits keep the token's length. For example, 0x5DE5 becomes
     // "5DE5".
     const QByteArray hex = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(offset + 1, 4, hex);
+    pdf.replace(offset, 4, hex);
 }
 
-// A map line is "<cid> <unicode>" (bfchar), "<first> <last> <unicode>" or "<first> <last> [<u> ...]"
-// (bfrange); only the destinations are code points. A range onto consecutive code points is left.
-void MapLine(QByteArray& pdf, qsizetype begin, qsizetype end)
+// A destination is a hex string of UTF-16 units, four digits each. A ligature or a surrogate pair
+// has several. No surrogate is a radical, so each unit can be looked up by itself.
+void MapDestination(QByteArray& pdf, qsizetype begin, qsizetype end)
 {
-    static const QRegularExpression token(QStringLiteral("<[0-9A-Fa-f]{4}>"));
-    const QString line = QString::fromLatin1(pdf.mid(begin, end - begin));
-    QList<qsizetype> offsets;
-    for (auto it = token.globalMatch(line); it.hasNext();)
-        offsets << begin + it.next().capturedStart();
-    const bool array = line.contains(u'[');
-    // A three-token range whose first and last codes differ maps onto consecutive code points.
-    // Rewriting its start would move every code in the range, so it is left. A range of one code,
-    // where first equals last, can still be mapped.
-    const bool consecutiveRange =
-        !array && offsets.size() == 3 && pdf.mid(offsets[0], 6) != pdf.mid(offsets[1], 6);
-    if (offsets.size() < 2 || consecutiveRange)
+    const QByteArray digits = pdf.mid(begin, end - begin);
+    // White space may stand between the digits, but then a unit need not start at every fourth
+    // byte. Such a string is left, and so is one that ends within a unit.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    if (!hexOnly || digits.size() % 4 != 0)
         return;
-    // In an array range the first two tokens are source codes and all later ones are destinations.
-    // Otherwise only the last token is a destination.
-    for (qsizetype i = array ? 2 : offsets.size() - 1; i < offsets.size(); ++i)
-        MapToken(pdf, offsets[i]);
+    for (qsizetype unit = begin; unit < end; unit += 4)
+        MapUnit(pdf, unit);
 }
 
+// An entry is "<cid> <unicode>" (bfchar), "<first> <last> <unicode>" or "<first> <last> [<u> ...]"
+// (bfrange); only the destinations are code points. Line breaks carry no meaning: an entry may
+// span lines, and a line may hold several entries. A range onto consecutive code points is left.
+void MapSection(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges)
+{
+    const qsizetype sourceCount = ranges ? 2 : 1;
+    QList<QByteArray> sources; // of the current entry
+    bool array = false;
+    for (qsizetype at = begin; at < end; ++at) {
+        const char c = pdf.at(at);
+        if (c == '[') {
+            array = true;
+        } else if (c == ']' || (c == '/' && !array)) {
+            // The end of an array ends its entry, and so does a character name, which can stand in
+            // place of a hex destination.
+            array = false;
+            sources.clear();
+        }
+        if (c != '<')
+            continue;
+        const qsizetype close = pdf.indexOf('>', at);
+        if (close < 0 || close >= end)
+            return;
+        if (sources.size() < sourceCount) {
+            sources << pdf.mid(at + 1, close - at - 1);
+        } else {
+            // A range whose first and last codes differ maps onto consecutive code points unless
+            // it has an array. Rewriting its start would move every code in the range, so it is
+            // left. A range of one code, where first equals last, can still be mapped.
+            if (array || sources.first() == sources.last())
+                MapDestination(pdf, at + 1, close);
+            if (!array)
+                sources.clear();
+        }
+        at = close;
+    }
+}
+
+// Maps the bfchar and bfrange sections. Others, such as the codespace range, hold no destinations.
 void MapStream(QByteArray& pdf, qsizetype begin, qsizetype end)
 {
-    for (qsizetype line = begin; line < end;) {
-        qsizetype next = pdf.indexOf('\n', line);
-        // The stream's end bounds the last line.
-        if (next < 0 || next > end)
-            next = end;
-        // Only lines that start with '<' are map entries. Keyword lines such as the begin and end
-        // markers are skipped.
-        if (pdf.at(line) == '<')
-            MapLine(pdf, line, next);
-        line = next + 1;
+    static const QByteArray rangeMarker("beginbfrange");
+    qsizetype section = pdf.indexOf("beginbf", begin);
+    while (section >= 0 && section < end) {
+        const bool ranges = pdf.mid(section, rangeMarker.size()) == rangeMarker;
+        qsizetype sectionEnd = pdf.indexOf("endbf", section);
+        // The stream's end bounds a section that is not closed.
+        if (sectionEnd < 0 || sectionEnd > end)
+            sectionEnd = end;
+        MapSection(pdf, section, sectionEnd, ranges);
+        section = pdf.indexOf("beginbf", sectionEnd);
     }
 }
 
@@ -150,7 +182,7 @@
         // A compressed map cannot be changed in place.
         if (end < 0 || pdf.mid(start, stream - start).contains("/Filter"))
             continue;
-        // Adding 7 skips "stream\n" to the first map line.
+        // Adding 7 skips "stream\n" to the first byte of the map.
         MapStream(pdf, stream + 7, end);
     }
 }
